When a ChunkSource or read observer throws, what happens depends on how much has been read. Up to and including the first whole chunk, the exception reaches the caller of sha256_of_source. After that, reads normally run on a second thread, where the same exception terminates the launcher. It should reach the caller whichever thread made the read. The read, cancel and fail steps also exist in three separate loops, so bring them together in one place. Digests, errors, cancellation and read order must not change. If no second thread can be started, hashing continues on one thread and may try again at a later whole chunk.

The problem lies in how ReadAhead::run calls the source. It runs as the body of a std::thread and calls read_ with nothing around it that catches. An Error in the Result is stored in error_ and reaches the hashing side through take. An exception has no such route: it leaves the thread function, and the standard library then calls std::terminate.

The same source behaves differently in sha256_of_source before the reader exists. There, the first read and every read in the short-chunk loop run on the calling thread, so an exception simply unwinds to whoever asked for the digest. The outcome therefore depends on the position in the input, which no author of a source can reasonably plan for. ChunkSource and ReadObserver are both std::function types, so they accept callables that throw, and the observer is documented as being called from whichever thread made the read.

Take a source that yields 3 MiB and throws on its second call. The first call returns 1048576 bytes on the calling thread, the reader starts with run(1), and the second call throws inside the reader. Today that ends the process, and neither take nor Joiner gets a chance to do anything. If the same source returns 524288 bytes from its first call instead, the second call is made in the short-chunk loop and the exception reaches the caller normally.

A narrow fix would be a catch in run plus one more member next to error_. That would cure the crash, but the surrounding structure deserves attention at the same time. sha256_of_source currently contains three loops that consume chunks: one for short chunks, one for the case where std::thread cannot be created, and one that works with the reader. The first two repeat the same sequence of update, cancel check, read and error return, while run has its own version of the cancel check and read. Any rule about how a read may end has to hold in all of these places, and the crash shows what happens when it does not.

So I let ReadAhead own the whole sequence of chunks rather than only the threaded part. It gets a next member that returns a span over the current chunk, an empty span at the end, or the read's error. sha256_of_source then has one loop: ask for a chunk, return on error, return the digest on empty, otherwise update the hasher. The cancel check and the call to the source move into read_chunk, which both threads use, so the "cancelled" error is produced in a single spot.

The timing of the reader's start matters. It has to begin its read while the first whole chunk is being hashed, otherwise the overlap is lost for one chunk. next therefore starts the thread before it returns that chunk, not when it is called the following time. Inputs that end within the first chunk still never create a thread. They do pay for constructing a ReadAhead with its mutex and condition variable, which should be negligible next to a file read.

For the hand-over itself I replace full_, length_ and error_ with one optional Result per buffer. An engaged optional means the buffer belongs to the hasher, and its content is what the read gave: a length, zero for the end, or an Error. This ties an error to the buffer whose read failed and removes the question of which of three members applies. The first buffer begins engaged, because when the reader starts it already holds the chunk that the calling thread read.

The exception travels separately as a std::exception_ptr. The catch in run stores std::current_exception under the mutex, notifies, and returns, so the source is not called again after it threw. That matches the promise already made for a read that returned 0 or failed. take waits for either an outcome in its buffer or a stored exception, and it looks at the buffer first.

That order is important. The reader may throw on the third read while the second chunk is still waiting to be hashed. In that case the buffer for the second chunk is engaged, so take returns it and the hasher processes it; only the following call finds its buffer empty and rethrows. The caller thus sees the exception after the chunks that preceded it, just as it already sees an Error in that position.

I considered std::promise or std::async, since futures carry exceptions by themselves. They would need either a fresh shared state for each chunk or a thread for each chunk, while the mutex and condition variable here already do the waiting. Adding one exception_ptr to the existing scheme is smaller and keeps the reader alive across the whole input.

Joining now belongs to the destructor of ReadAhead, which replaces the local Joiner. If no thread was started it does nothing; otherwise it calls stop and joins. This also covers the new path: when take rethrows, next and then sha256_of_source unwind, the ReadAhead object is destroyed, and the reader, which has already returned or is about to, is joined before the exception reaches the caller. Neither the source reference nor the buffers can be used by the reader after that.

One detail changes when std::thread cannot be created. Today the catch block for std::system_error commits the rest of the input to a single thread. With next, the failure is swallowed, the current chunk is returned as usual, and the calling thread makes the next read itself into the same buffer. If that read is again a whole chunk, next tries once more to start the reader. I prefer this to an extra flag, because a shortage of threads may be temporary, and one failed attempt for each 1 MiB chunk should cost little next to hashing it. The digest is identical either way.

For a normal case, consider 2.5 MiB from a source that fills its buffer whenever it can. The reads return 1048576, 1048576, 524288 and 0 bytes. Both versions make the first read on the calling thread and the other three on the reader, using the buffers 0, 1, 0 and 1, and both hash 2621440 bytes before producing the digest. With the new loop, the final 0 becomes an empty span, which is the signal to return.

A test should use a source that returns one full chunk and then throws a recognisable exception, and check that sha256_of_source throws exactly that. A second case should throw on the third read, so that both buffers have been in use, and a third should throw on the first read to pin the behaviour that already works. Each of them can also count calls to confirm that the source is not called after the throw. Inputs of exactly 1048576 bytes and one byte either side are worth comparing with a plain Sha256 over the same data, since those sizes decide whether the reader starts.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -315,13 +316,47 @@
 
 namespace {
 
-// Two chunk buffers and the hand-over between the thread that hashes and the
-// one that reads ahead. The reader fills the buffers in turn; a buffer is the
-// hasher's from the moment it is marked full until it hands it back.
+// The chunks of a source in order, in two buffers. The thread that hashes
+// reads them itself until a whole chunk has come: a file that ends within its
+// first chunk, as most files of a client do, is done without a second thread.
+// From then on a reader fills the buffers in turn; a buffer is the hasher's
+// from the moment its read's outcome is set until it hands it back.
 class ReadAhead {
 public:
     ReadAhead(const ChunkSource& read, const std::atomic<bool>* cancel, std::byte* first, std::byte* second)
         : read_(read), cancel_(cancel), buffers_{first, second} {}
+
+    ~ReadAhead() {
+        if (!reader_.joinable()) return;
+        stop();
+        reader_.join();
+    }
+
+    // The next chunk (empty at the end), or the read's error; what the read
+    // threw is thrown from here, whichever thread it ran on. The chunk before
+    // is gone then. Not to be called again after the end, an error or a throw.
+    Result<std::span<const std::byte>> next() {
+        const bool ahead = reader_.joinable();
+        if (ahead) {
+            give_back(slot_);
+            slot_ ^= 1;
+        }
+        auto got = ahead ? take(slot_) : read_chunk(slot_);
+        if (!got) return fail(std::move(got.error()));
+        if (!ahead && *got == kReadChunk) {
+            // A whole chunk came, so there may be many more: from here the
+            // next chunk is read on another thread while this one is hashed.
+            try {
+                reader_ = std::thread([this] { run(1); });
+            } catch (const std::system_error&) {
+                // No thread to spare: this one reads on, and tries again at
+                // the next whole chunk.
+            }
+        }
+        return std::span<const std::byte>(buffers_[slot_], *got);
+    }
+
+private:
 
     // Reads into buffer `slot` first, then the other one, and so on, each
     // time waiting until the hasher gave the buffer back.
@@ -329,36 +364,40 @@
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || !full_[slot]; });
+                changed_.wait(lock, [&] { return stop_ || !outcome_[slot]; });
                 if (stop_) return;
             }
-            Result<std::size_t> got = std::unexpected(Error("cancelled"));
-            if (!cancelled()) got = read_({buffers_[slot], kReadChunk});
-            std::lock_guard lock(mutex_);
-            if (!got) {
-                error_ = std::move(got.error());
+            try {
+                auto got = read_chunk(slot);
+                const bool last = !got || *got == 0;
+                std::lock_guard lock(mutex_);
+                outcome_[slot].emplace(std::move(got));
+                changed_.notify_all();
+                if (last) return;
+            } catch (...) {
+                // Leaving this thread it would end the program: `take` throws
+                // it on the hasher's instead.
+                std::lock_guard lock(mutex_);
+                thrown_ = std::current_exception();
                 changed_.notify_all();
                 return;
             }
-            length_[slot] = *got;
-            full_[slot] = true;
-            changed_.notify_all();
-            if (*got == 0) return;
             slot ^= 1;
         }
     }
 
     // Waits for buffer `slot`: its length (0 at the end), or the read's error.
+    // Throws what the read threw.
     Result<std::size_t> take(std::size_t slot) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return full_[slot] || error_; });
-        if (full_[slot]) return length_[slot];
-        return fail(std::move(*error_));
+        changed_.wait(lock, [&] { return outcome_[slot] || thrown_; });
+        if (!outcome_[slot]) std::rethrow_exception(thrown_);
+        return std::move(*outcome_[slot]);
     }
 
     void give_back(std::size_t slot) {
         std::lock_guard lock(mutex_);
-        full_[slot] = false;
+        outcome_[slot].reset();
         changed_.notify_all();
     }
 
@@ -368,20 +407,24 @@
         changed_.notify_all();
     }
 
-    [[nodiscard]] bool cancelled() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
-
-private:
+    // One read into buffer `slot`, unless the flag is set; for either thread.
+    Result<std::size_t> read_chunk(std::size_t slot) {
+        if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) return fail("cancelled");
+        return read_({buffers_[slot], kReadChunk});
+    }
+
     const ChunkSource& read_;
     const std::atomic<bool>* cancel_;
     std::byte* buffers_[2];
     std::mutex mutex_;
     std::condition_variable changed_;
-    // The first buffer holds the chunk read before the reader started: it is
-    // the hasher's until given back.
-    bool full_[2] = {true, false};
-    std::size_t length_[2] = {0, 0};
-    std::optional<Error> error_;
+    // What the reader's read into each buffer gave. The first buffer holds the
+    // chunk read before the reader started: it is the hasher's until given back.
+    std::optional<Result<std::size_t>> outcome_[2] = {Result<std::size_t>(std::size_t{0}), std::nullopt};
+    std::exception_ptr thrown_;  // by a read on the reader's thread
     bool stop_ = false;
+    std::size_t slot_ = 0;  // the buffer being hashed; only the hasher's thread uses it
+    std::thread reader_;
 };
 
 }  // namespace
@@ -393,61 +436,15 @@
     // Not zero-filled: a page costs memory only once a read reaches it, so a
     // thread that only meets small files keeps little of them.
     thread_local const auto buffers = std::make_unique_for_overwrite<std::byte[]>(2 * kReadChunk);
-    std::byte* const first = buffers.get();
-    std::byte* const second = buffers.get() + kReadChunk;
-    const auto cancelled = [&] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
+    ReadAhead chunks(read, cancel, buffers.get(), buffers.get() + kReadChunk);
 
     Sha256 hasher;
-    // The first chunk is read here: a file that ends within it, as most
-    // files of a client do, is done without a second thread.
-    if (cancelled()) return fail("cancelled");
-    auto got = read({first, kReadChunk});
-    if (!got) return fail(std::move(got.error()));
-    while (*got > 0 && *got < kReadChunk) {
-        hasher.update(std::span<const std::byte>(first, *got));
-        if (cancelled()) return fail("cancelled");
-        got = read({first, kReadChunk});
-        if (!got) return fail(std::move(got.error()));
-    }
-    if (*got == 0) return std::move(hasher).digest();
-
-    // A whole chunk came, so there may be many more: from here the next
-    // chunk is read on another thread while this one is hashed.
-    ReadAhead ahead(read, cancel, first, second);
-    std::thread reader;
-    try {
-        reader = std::thread([&ahead] { ahead.run(1); });
-    } catch (const std::system_error&) {
-        // No thread to spare: read and hash in turn, as one thread does.
-        for (;;) {
-            hasher.update(std::span<const std::byte>(first, *got));
-            if (cancelled()) return fail("cancelled");
-            got = read({first, kReadChunk});
-            if (!got) return fail(std::move(got.error()));
-            if (*got == 0) return std::move(hasher).digest();
-        }
-    }
-    struct Joiner {
-        ReadAhead& ahead;
-        std::thread& thread;
-        ~Joiner() {
-            ahead.stop();
-            thread.join();
-        }
-    } joiner{ahead, reader};
-
-    std::size_t slot = 0;
-    std::size_t length = *got;
     for (;;) {
-        hasher.update(std::span<const std::byte>(slot == 0 ? first : second, length));
-        ahead.give_back(slot);
-        slot ^= 1;
-        auto next = ahead.take(slot);
-        if (!next) return fail(std::move(next.error()));
-        if (*next == 0) break;
-        length = *next;
-    }
-    return std::move(hasher).digest();
+        auto chunk = chunks.next();
+        if (!chunk) return fail(std::move(chunk.error()));
+        if (chunk->empty()) return std::move(hasher).digest();
+        hasher.update(*chunk);
+    }
 }
 
 Result<Digest> sha256_file_digest(const std::filesystem::path& path, const std::atomic<bool>* cancel,
